When the storage driver file cannot be put in place, the error says only "cannot write" and the path, even if creating the folder or setting the file's permissions is what failed. The message should name that step and the system's reason, so users know what to fix.

`writeStorageDriverFile` does three things that can fail on the host: it creates the parent folder, writes the file and sets its permissions. All three end in one message, "cannot write " plus the path. The `std::error_code` from `create_directories` is never looked at, and the `permissions` call then overwrites it. A folder that could not be created is therefore noticed only because the stream did not open, and by then the reason is lost. Machine creation passes its own `error` pointer to this function, so this bare text is probably what a user ends up with.

I check `ec` directly after `create_directories` and return there, because it holds the folder's reason only until the `permissions` call. At the end I split the combined condition into a stream check and an `ec` check. The stream has to come first: when the file could not be created, `permissions` fails as well, and its "no such file" reason would point away from the real fault. A plain stream failure keeps its present text, since `std::ofstream` offers no portable error code and I do not want to rely on `errno`. The new messages still start with "cannot write " and the path, so a caller that looks for that beginning still finds it.

Take a target `/m/a/b/x.sys` where `/m/a` is a regular file. At present the result is false with "cannot write /m/a/b/x.sys". With the change the result is still false, but the message continues with ": cannot create its folder: " and the system's text, typically "Not a directory". If the write succeeds and the host refuses the permission change, the message instead continues with ": cannot set its permissions: " and that reason.

A folder that already exists leaves `ec` clear, so the normal path is unaffected, and a null `error` is still accepted in every branch. A test should put a regular file where a parent folder belongs, then expect false and a message that contains both the path and the folder step. It should not compare the system's wording, which differs between platforms. The permissions branch is harder to provoke portably, so I would leave it to review.

@@ -47,6 +47,12 @@
     std::filesystem::path path = storageDriverPath(machine);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Checked here because the permissions call below overwrites ec.
+    if (ec) {
+        if (error)
+            *error = "cannot write " + path.string() + ": cannot create its folder: " + ec.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A driver body of its own around the record, so readers must find the record inside.
     static const char body[] = "QTSTOR98 simulated storage driver\n";
@@ -57,11 +63,16 @@
     out.write(body, sizeof body);
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     std::filesystem::permissions(path, ownerOnly, ec);
-    // The permissions call overwrites ec, so a folder that could not be created shows up here as a
-    // stream that never opened.
-    if (!out.flush() || ec) {
+    // The stream comes first: when the file could not be created, the permissions call fails too,
+    // and its reason would mislead.
+    if (!out.flush()) {
         if (error)
             *error = "cannot write " + path.string();
+        return false;
+    }
+    if (ec) {
+        if (error)
+            *error = "cannot write " + path.string() + ": cannot set its permissions: " + ec.message();
         return false;
     }
     return true;
